A LIN results entry is only read when the contract has a one-letter denomination and the doubles follow the declarer. Entries such as "3NTN=" or "4SXE-1", which use the contract spelling this program writes itself, are reported as unreadable and the board counts as passed out. Please accept those spellings too.

Also, a board with no results entry looks the same as one that was passed out. The end-of-board code already tests the outcome of ContractFromLINResult(), so it should learn whether the record had an entry for the board. Entries that read today must keep their meaning.

Two things are missing in how a board takes its contract from the results record. ReadResultEntry knows a single layout for an entry, and ContractFromLINResult cannot say whether the record had anything for the board. Both belong to the same job, which is turning one entry of Match.LINResults into a contract, so I handle them together.

The layout problem comes from fixed positions. ReadResultEntry sets declarerAt to 2 and looks up r[declarerAt] in "NESW", so the denomination has to be exactly one character and the declarer has to follow it at once. Doubles are counted only from the position after the declarer. Anything that shifts the declarer by one character makes the lookup fail, and the function returns false.

That rules out spellings which the program itself uses. BidToStr gives "1C" to "7NT", so no trump has two letters there, and ContractToStr puts "X" or "XX" directly after the denomination, as in "4SX". A results entry made of such a contract text, then the declarer and the result, is perfectly clear to a reader. Today it ends in the kBadResult report and in SetPassedOut, so a played contract is replaced by a pass.

Take "3NTN=". Under the present lines r[2] is 'T', which is not in "NESW", so the entry is refused. Under the new lines the text after the denomination letter is "TN=", the 'T' is dropped because the denomination is 'N', North is taken as declarer, and "=" gives a difference of 0. The board gets three no trump by North with 9 tricks.

Take "4SXE-1" as the second case. Now r[2] is 'X' and the entry is refused in the same way. With the new code one double is taken before the declarer, East is the declarer, and "-1" gives a difference of -1, so ResultTricks becomes 9 and LINContract is the doubled four spades. The familiar form "4SEX-1" gives exactly the same values, as it should.

I considered only moving the index, with declarerAt becoming 3 when a 'T' is found. That covers no trump, but doubles in front of the declarer need another shift, and the index arithmetic soon becomes hard to follow. Taking pieces off the front of a std::string_view is simpler: each small helper removes what it recognises, and the next one starts where it stopped. TakeDoubles can then serve both places where doubles may stand.

SplitContract is the other candidate, since it already reads a contract text with its doubles. It expects the contract alone, though, and here the declarer and the result follow without any separator. I would have to find the end of the contract before calling it, which is most of the work. Its tolerance for odd text is also a poor match for a function that has to refuse what it cannot read.

The wider reading must not change any entry that is accepted now. An accepted entry has one of "NESW" at index 2, and neither 'T' nor 'X' is among those letters. So for every such entry the no trump step and the first TakeDoubles call remove nothing, and the declarer and later doubles are read as before. The new paths only open for entries that are refused today.

The new freedom does create one odd combination, which is doubles on both sides of the declarer, as in "4SXEX=". It could mean a redouble or a slip, and I do not want to guess. Such an entry is refused, which is also what happens to it now, because its third character is 'X'.

Short entries need some care once the positions are no longer fixed. "3NTN" has four characters and passes the size check, but nothing is left after the declarer, so ReadDifference has to refuse an empty text. "4SXX" runs out even earlier, so TakeDeclarer checks for an empty text before it looks at the front character. In both cases the entry is reported as unreadable, not read past its end.

I leave the other leniencies as they are. A mark that is neither "=" nor "+" counts as undertricks when a number follows, and a denomination letter that SuitFromChar does not know still goes through ToTrump. Tightening either would turn entries that read today into errors, and that is not wanted here. The limit of 0 to 13 tricks also stays.

The second gap is in ContractFromLINResult. It is defined here as void, while the class declares it as bool and the end-of-board code uses it as a condition, so the definition has to return a value for the two to agree. The natural meaning is whether the record settled the contract. It returns false when usable is false, that is, when the list is shorter than BoardsSeen, when BoardNo lies outside it, or when the entry is empty. It returns true for an entry beginning with 'P' and for a readable contract.

An unreadable entry is the debatable case. The record does have something for the board, and this function reports it and then deliberately counts the board as passed out, so I return true there. In the false case I still call SetPassedOut, as the present code does, so the contract fields hold the same values as today. What the caller does after a false result is probably to fall back on something else or to give up the contract, and that still has to be checked where SettleContract is defined.

A test should pin "3NTN=", "4SXE-1" and a redoubled entry such as "2HXXW+1" against their contract, declarer and tricks, next to "4SE-1" and "3NNXX=" to guard the present layout. It should also check that "3NTN" and "4SXEX=" are reported. For the return value, a file whose results list has an empty item for one board and "P" for another would show that the two boards now take different paths at the end of a board.

@@ -25,6 +25,8 @@
 constexpr std::size_t kNamesPerRoom = 4;
 // The order of names in "pn" and "pw": South, West, North, East.
 constexpr std::array<std::size_t, kNamesPerRoom> kNameSeats{2, 3, 0, 1};
+// The declarer's letter in a result entry, in the order of the seat codes.
+constexpr std::string_view kDeclarerLetters{"NESW"};
 
 // A value split at every comma, without quoting or trimming; a trailing
 // comma gives no item. Some files put "h " before the list.
@@ -44,6 +46,38 @@
   return items;
 }
 
+// The readers of a result entry: each takes its piece off the front of rest.
+
+// The letters "X", at most two; returns how many there were.
+int TakeDoubles(std::string_view& rest) {
+  int doubled = 0;
+  while (doubled < 2 && rest.starts_with('X')) {
+    ++doubled;
+    rest.remove_prefix(1);
+  }
+  return doubled;
+}
+
+// The declarer's letter; nobidder, with rest unchanged, when there is none.
+handtype TakeDeclarer(std::string_view& rest) {
+  if (rest.empty()) return handtype::nobidder;
+  const std::size_t seat = kDeclarerLetters.find(rest.front());
+  if (seat == std::string_view::npos) return handtype::nobidder;
+  rest.remove_prefix(1);
+  return ToSeat(static_cast<int>(seat));
+}
+
+// The tricks above or below the contract: 0 for "=", 2 for "+2", -1 for "-1".
+// A number after any mark but "+" counts as undertricks.
+bool ReadDifference(std::string_view text, int& difference) {
+  difference = 0;
+  if (text.empty()) return false;
+  if (text.front() == '=') return true;
+  if (!TryReadInt(text.substr(1), difference) || difference < 0) return false;
+  if (text.front() != '+') difference = -difference;
+  return true;
+}
+
 std::string ScoringFromItem(const std::string& item) {
   switch (item.empty() ? ' ' : UpChar(item[0])) {
     case 'I':
@@ -112,15 +146,18 @@
 }
 
 // A board whose auction the file does not give takes its contract from the
-// results record, by board number (the same entry serves both rooms).
-void TLINReader::ContractFromLINResult() {
+// results record, by board number (the same entry serves both rooms). False
+// when the record has no entry for the board: it then stands as passed out
+// only for want of a result. An entry that cannot be read is reported and
+// settles the board as passed out.
+bool TLINReader::ContractFromLINResult() {
   const std::vector<std::string>& results = Match.LINResults;
   const bool usable = results.size() >= static_cast<std::size_t>(BoardsSeen) && BoardNo >= 1 &&
                       static_cast<std::size_t>(BoardNo) <= results.size() &&
                       !results[static_cast<std::size_t>(BoardNo) - 1].empty();
   if (!usable) {
     SetPassedOut();
-    return;
+    return false;
   }
   const std::string r = UpperCase(results[static_cast<std::size_t>(BoardNo) - 1]);
   if (r[0] == 'P') {
@@ -129,35 +166,34 @@
     Report(kBadResult, r);
     SetPassedOut();
   }
+  return true;
 }
 
 // "4SE-1", "3NNXX=", "2HWX+1": level, denomination, declarer, doubles, then
-// "=" or the overtricks or undertricks.
+// "=" or the overtricks or undertricks. The contract may also be spelled as
+// ContractToStr spells it, with "NT" and the doubles before the declarer:
+// "3NTN=", "4SXE-1".
 bool TLINReader::ReadResultEntry(const std::string& r) {
-  const std::size_t declarerAt = 2;
   if (r.size() < 4 || r[0] < '1' || r[0] > '7') return false;
-  const std::size_t seat = std::string_view("NESW").find(r[declarerAt]);
-  if (seat == std::string_view::npos) return false;
-  std::size_t mark = declarerAt + 1;
-  int doubled = 0;
-  while (doubled < 2 && mark < r.size() && r[mark] == 'X') {
-    ++doubled;
-    ++mark;
-  }
-  if (mark >= r.size()) return false;
   const int level = r[0] - '0';
-  int tricks = level + 6;
-  if (r[mark] != '=') {
-    int difference = 0;
-    if (!TryReadInt(std::string_view(r).substr(mark + 1), difference) || difference < 0)
-      return false;
-    tricks += r[mark] == '+' ? difference : -difference;
-  }
+  std::string_view rest = std::string_view(r).substr(2);
+  // No seat begins with "T", so "3NN=" and "3NTN=" cannot be confused.
+  if (r[1] == 'N' && rest.starts_with('T')) rest.remove_prefix(1);
+  const int doubledBefore = TakeDoubles(rest);
+  const handtype declarer = TakeDeclarer(rest);
+  if (declarer == handtype::nobidder) return false;
+  const int doubledAfter = TakeDoubles(rest);
+  // Doubles on both sides of the declarer: no telling which are meant.
+  if (doubledBefore > 0 && doubledAfter > 0) return false;
+  const int doubled = doubledBefore + doubledAfter;
+  int difference = 0;
+  if (!ReadDifference(rest, difference)) return false;
+  const int tricks = level + 6 + difference;
   if (tricks < 0 || tricks > 13) return false;
   const TBid bid = MakeBid(level, ToTrump(SuitFromChar(r[1])));
   LINDoubled = doubled;
   LINContract = doubled == 0 ? bid : doubled == 1 ? DoubledBid(bid) : RedoubledBid(bid);
-  LINDeclarer = ToSeat(static_cast<int>(seat));
+  LINDeclarer = declarer;
   ResultTricks = tricks;
   return true;
 }
